Undo records carry the cursor line's number as well as the line, but most scroll tests check only which line the cursor lands on. A jump, click or thumb drag that left a wrong number behind could still pass. Every scroll test should fail if the number and the cursor line disagree when it ends. Please also cover thumb positions from a view scrolled into a longer file, jumps with and without a given line number, and following the cursor row, including past the end. Clicks that hit no text and ending a pan that is not running should be shown to leave the cursor alone.

The cursor of a file is a pair: `CurLine` and `CurLineNo`. Both are written through `SetCursorLine`, which takes the line and its number as two separate arguments. The type therefore stops code from writing one without the other, but it does not stop a caller from passing a number that belongs to another line. Undo records rely on that number, so a wrong pair is a real fault even when the screen looks right.

The present checks mostly look at half of the pair. The thumb case just before the horizontal one ends with `EXPECT_EQ(Window.File.CurLine, Line(8))`, and the jump case before `ShowFoundCentresTheTextAndTheCursorRow` ends with `CurLine` against `Line(9)`. Neither of those endings mentions the number. The test that ends with `CurLineNo` equal to 7 does compare both, and it is the model for what the others lack.

Take the jump to line 9 as an example. Suppose `GoToPosition` put the cursor on `Line(9)` but passed 1 as the number. The present closing check compares `Line(9)` with `Line(9)` and passes. With a check that looks the line up by its number, `Line(1)` is compared with `Line(9)` and the test fails. That is exactly the mistake I want these tests to catch.

The broadest way to catch it is in the fixture's `TearDown`, which today only clears `ExtendSelectionHook`. There I compare `CurLine` with `Line(CurLineNo)`. Every test built on `ScrollTest` then gets the check, including the drag cases, where I would rather not spell out a cursor line by hand. A test added later gets it without its author having to remember it.

I could instead add a `CurLineNo` expectation next to each `CurLine` expectation. That repeats the same line many times, and it does nothing for tests that have no `CurLine` expectation at all. I could also count with `LineNumberOf`, but the fixture's own `Line` already turns a number into a line, and it is independent of the code that probably supplies the number in the first place. If the number runs past the end of the file, `Line` returns none, so the comparison still fails cleanly.

A check at the end sees only the last state, so tests with several moves need one after each move. For those I add `ExpectCursor`, which compares the line, the number and the row. It takes a short text for `SCOPED_TRACE`, because the failing line inside a shared helper says nothing about which move went wrong. With the text, a failure reads as belonging to "given, not shown" or "margin click".

The other weakness is the starting position. `Load` puts the cursor on row 1, column 1, of the first line, where a wrong number of 1 is also the right one. I add `LoadScrolled`, which loads forty lines in ten rows, starts the view at line 11 and places the cursor on a given row. With row 3 the cursor is on line 13, so the row, the line number and the top line's number are all different and cannot be mistaken for each other.

For the vertical thumb I use a parameterised test over positions 1, 5, 14, 30 and 40, starting from line 13. These are the first line, a move back out of the view, a move by one line, a long move forward and the last line. The bar's position is the cursor's line number, so the expected line and number are simply the parameter. For position 30, the cursor line must be `Line(30)`, `CurLineNo` must be 30 and the row cache must show that line on the cursor row.

I do not fix the cursor row in the thumb test. Near the start of the file the view cannot always keep the old row, and the rule for those positions is for the bar code to decide. What matters is that the row and the line agree, so I look up `LineOfRow` at whatever `CursorRow` is. I also leave out position 2, because what happens just below the first line still has to be checked in the bar code before a test commits to it.

`GoToPosition` has an optional `lineNo`: it is used when known, and the number is counted otherwise. It also treats a line that is shown differently from one that is not. That gives four combinations, and the new test goes through all of them. Lines 14 and 16 are in the view from line 11, so they must land on rows 4 and 6 with the top line unchanged. Lines 33 and 5 are outside it, so each must become the top line with the cursor on row 1.

The clicks that should do nothing have the starting problem in its plainest form. The check before the margin test expects `CursorCol` to be 1, which is also where `Load` leaves it. A handler that wrongly reset the cursor to the first cell would pass. In the new test the cursor starts on line 3, row 3, column 6, and then one click goes below the last line and another into the margin. The same faulty handler would now give column 1 where 6 is expected. I keep the existing tests as they are, since the margin one also records which rows are redrawn.

The pan test has a smaller gap. Its second `EndPan` carries the comment that nothing moves, but only `TopLine` is compared afterwards. The first call has already put the cursor on line 4, and `SpinRow` of -3 stands for row 3. After the second call I therefore expect line 4, number 4 and row 3 again. This makes the check cover what the comment says about the cursor as well as the view.

`FollowCursorRow` takes the line on the cursor row as the cursor line and moves up off rows past the end, so it sets the number too. From the view at line 11, setting `CursorRow` to 4 must give line 14 and leave the row alone. For the second half I start the view at line 39, so only lines 39 and 40 are shown, and set the row to 9. The cursor must then come up to row 2, on line 40. Testing both halves matters, because a version that handled only rows with a line would leave the cursor on an empty row.

Nothing in the program has to change for this, and no existing expectation is removed or relaxed. The check in `TearDown` should hold for the existing cases, because each of them loads its text first and moves the cursor through the same functions. The new parameterised fixture is called `ScrollThumbTest` so that its suite name is unlikely to clash with another suite in the same test program.

@@ -40,7 +40,26 @@
     extendedRows.clear();
     ExtendSelectionHook = RecordExtend;
   }
-  void TearDown() override { ExtendSelectionHook = nullptr; }
+  void TearDown() override {
+    ExtendSelectionHook = nullptr;
+    // However the test moved the cursor, the kept number must still lead to the cursor line.
+    EXPECT_EQ(Window.File.CurLine, Line(Window.File.CurLineNo));
+  }
+  // Forty lines in ten rows from line 11 down, with the cursor on the line shown at `row`.
+  void LoadScrolled(int row) {
+    Load(Numbered(40), 10);
+    Window.File.TopLine = Line(11);
+    BuildRows(Window);
+    Window.File.CursorRow = row;
+    SetCursorLine(Window.File, Line(10 + row), 10 + row);
+  }
+  // `step` names the move in a failure, since a test may check the cursor after several.
+  void ExpectCursor(const char* step, int line, int row) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Window.File.CurLine, Line(line));
+    EXPECT_EQ(Window.File.CurLineNo, line);
+    EXPECT_EQ(Window.File.CursorRow, row);
+  }
   // Pixel centre of a text cell.
   int X(int col) { return 14 + (col - Window.File.LeftCol) * 8 + 4; }
   int Y(int row) { return (row - 1) * 16 + 8; }
@@ -69,6 +88,21 @@
   EXPECT_EQ(LineOfRow(Window.File, ScreenRow(Window.File.CursorRow)), Line(8));
   EXPECT_EQ(Window.File.CurLine, Line(8));
 }
+
+class ScrollThumbTest : public ScrollTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScrollThumbTest, CursorTakesTheLineAndNumberOfTheThumbPosition) {
+  const int position = GetParam();
+  LoadScrolled(3);
+  Window.Screen.VScroll.Position = 13;
+  VerticalScroll(Window, ScrollAction::Thumb, position, false);
+  EXPECT_EQ(Window.File.CurLine, Line(position));
+  EXPECT_EQ(Window.File.CurLineNo, position);
+  EXPECT_EQ(LineOfRow(Window.File, ScreenRow(Window.File.CursorRow)), Line(position));
+}
+
+// The first line, back out of the view, one line on, far forward, and the last line.
+INSTANTIATE_TEST_SUITE_P(Positions, ScrollThumbTest, ::testing::Values(1, 5, 14, 30, 40));
 
 TEST_F(ScrollTest, HorizontalThumbNearTheEndKeepsTheLastColumnInView) {
   Load({"x"}, 4, 40);
@@ -149,6 +183,24 @@
   EXPECT_EQ(Window.File.CursorCol, 1);
 }
 
+// Starts away from the first cell, where a cursor wrongly sent home would go unnoticed.
+TEST_F(ScrollTest, ClicksThatHitNoTextLeaveTheCursorWhereItWas) {
+  Load(Numbered(3), 5);
+  BuildRows(Window);
+  Window.File.CursorRow = 3;
+  Window.File.CursorCol = 6;
+  SetCursorLine(Window.File, Line(3), 3);
+
+  MouseUp(Window, X(4), Y(5));
+  ExpectCursor("click below the last line", 3, 3);
+  EXPECT_EQ(Window.File.CursorCol, 6);
+
+  MouseDown(Window, 4, Y(2));
+  MouseUp(Window, 4, Y(2));
+  ExpectCursor("margin click", 3, 3);
+  EXPECT_EQ(Window.File.CursorCol, 6);
+}
+
 TEST_F(ScrollTest, MarginClickOnlyRedrawsThatRow) {
   Load(Numbered(3), 5);
   BuildRows(Window);
@@ -198,6 +250,26 @@
   EXPECT_EQ(Window.File.TopLine, Line(9));
   EXPECT_EQ(Window.File.CursorRow, 1);
   EXPECT_EQ(Window.File.CurLine, Line(9));
+}
+
+// The caller may give the line's number or leave it to be counted; the cursor must end the same.
+TEST_F(ScrollTest, GoToPositionNumbersTheLineWithAndWithoutAGivenNumber) {
+  LoadScrolled(1);
+  GoToPosition(Window, Line(14), 3);
+  ExpectCursor("counted, shown", 14, 4);
+  EXPECT_EQ(Window.File.TopLine, Line(11));
+
+  GoToPosition(Window, Line(16), 3, 16);
+  ExpectCursor("given, shown", 16, 6);
+  EXPECT_EQ(Window.File.TopLine, Line(11));
+
+  GoToPosition(Window, Line(33), 3);
+  ExpectCursor("counted, not shown", 33, 1);
+  EXPECT_EQ(Window.File.TopLine, Line(33));
+
+  GoToPosition(Window, Line(5), 3, 5);
+  ExpectCursor("given, not shown", 5, 1);
+  EXPECT_EQ(Window.File.TopLine, Line(5));
 }
 
 TEST_F(ScrollTest, ShowFoundCentresTheTextAndTheCursorRow) {
@@ -230,6 +302,7 @@
   EXPECT_EQ(Session.SpinRow, 0);
   Window.File.TopLine = Line(6);
   EndPan(Window); // no pan running: nothing moves
+  ExpectCursor("no pan running", 4, 3);
   EXPECT_EQ(Window.File.TopLine, Line(6));
 }
 
@@ -252,6 +325,19 @@
   EndPan(Window);
   EXPECT_EQ(Window.File.CurLine, Line(7));
   EXPECT_EQ(Window.File.CurLineNo, 7);
+}
+
+TEST_F(ScrollTest, FollowCursorRowTakesTheShownLineAndMovesUpOffRowsPastTheEnd) {
+  LoadScrolled(1);
+  Window.File.CursorRow = 4;
+  FollowCursorRow(Window);
+  ExpectCursor("row with a line", 14, 4);
+
+  Window.File.TopLine = Line(39); // only lines 39 and 40 are shown
+  BuildRows(Window);
+  Window.File.CursorRow = 9;
+  FollowCursorRow(Window);
+  ExpectCursor("row past the end", 40, 2);
 }
 
 TEST_F(ScrollTest, RefreshAllWindowsRelaysOutAndRedrawsEveryWindow) {
